Tools that take several input files, other than the merge tool, list them in a read-only text box where one file cannot be taken out on its own. A user who adds one wrong file has to clear everything and select again. Double-clicking a file's row should remove just that file and update the count and the log, and the screen should mention this for those tools.

`file_box_` is created, set read-only and packed, and no mouse handler is attached to it at that point. The merge tool uses `merge_list_`, whose rows can be removed individually. In the plain box the selection can be added to or replaced, but one wrong file among many means starting again. With a.pdf, b.pdf and c.pdf listed, a double-click on b.pdf today leaves all three selected. With the new binding Tk reports an index such as "2.4", the 2 is read as the row, and a.pdf and c.pdf remain.

The handler has to be bound to `text_path()`, because the inner text widget receives the clicks and `Widget::bind` would bind the surrounding frame instead. That calls for a raw `tk::Command` that lives as long as the screen. `dnd_commands_` already holds commands of that kind, so I keep this one there too and say so in a comment, since another member would mean changing the class declaration.

Two Tk behaviours need care. An `@x,y` index below the text resolves to the nearest character, so a double-click in the empty area would remove the last file. I compare the click's y with the row's `dlineinfo`: if the last row starts at 36 and is 16 high, a click at y 120 is past 52 and does nothing. Also, Tk fires a double-click binding again on a third quick click unless a triple-click binding exists. By then the next file has moved up under the pointer and would go as well, so `<Triple-Button-1>` gets a plain `break`.

For the display I delete only the affected line from the widget instead of rebuilding the whole text. A rebuild probably reads every file's size again and could fail if another file has vanished, which would leave the rows out of step with `selected_files_`, and the next double-click would then hit the wrong file. Deleting one line needs no file access. When only one file is left I call `clear_files()`, which should already reset everything that depends on the selection. If the first of several files goes while the Extract Pages form is up, the page count belongs to the wrong file, so it is read again from the new first file. `count_hint_` being set tells me that form is present. The removal itself does not check for a run in progress, because a run works on the inputs fixed when Process was pressed.

Nothing on screen would reveal the gesture, so `show_tool` logs a second tip after the existing one. It appears only when the tool takes several files and is not the merge tool, whose list has its own remove buttons. A test should generate double-clicks on a mapped window and check three things: the middle of three files goes and the other two keep their order, a click below the last row changes nothing, and a triple click removes one file. It should also check that removing the only file leaves the selection empty.

@@ -238,6 +238,40 @@
   file_box_ = std::make_unique<tk::TextBox>(*files_panel_, 400, 160, tk::TextStyle{.size = 12});
   file_box_->set_readonly(true);
   file_box_->pack({"-fill", "both", "-expand", 1, "-padx", 8, "-pady", pair(0, 8)});
+  // Double-clicking a row takes that one file out of the list. The inner text widget gets the
+  // clicks, so the binding sits there; its command is kept in dnd_commands_ with the drop commands.
+  auto& remove_cmd = *dnd_commands_.emplace_back(std::make_unique<tk::Command>([this](const std::vector<std::string>& a) {
+    if (a.size() < 2) return;
+    tk::Interp& tcl = tk::Interp::get();
+    const std::string& box = file_box_->text_path();
+    const std::string at = tcl.str({box, "index", "@" + a[0] + "," + a[1]});
+    // Tk answers a click below the last row with that row, so the row's extent is checked as well.
+    const std::vector<std::string> extent = tcl.list({box, "dlineinfo", at});  // x y width height baseline
+    if (extent.size() < 4 || std::stoi(a[1]) >= std::stoi(extent[1]) + std::stoi(extent[3])) return;
+    const size_t line = std::stoul(at);  // "line.character", lines counted from 1
+    if (line > selected_files_.size()) return;
+    if (selected_files_.size() == 1) {
+      clear_files();
+      return;
+    }
+    const std::string name = selected_files_[line - 1].filename().string();
+    selected_files_.erase(selected_files_.begin() + static_cast<std::ptrdiff_t>(line - 1));
+    // Only this row is deleted: no file is read again, so rows and selected_files_ stay in step.
+    tcl.try_call({box, "configure", "-state", "normal"});
+    tcl.try_call({box, "delete", std::to_string(line) + ".0", std::to_string(line + 1) + ".0"});
+    tcl.try_call({box, "configure", "-state", "disabled"});
+    show_file_count();
+    log("Removed " + name);
+    // The Extract Pages form shows the first file's page count.
+    if (line == 1 && count_hint_) {
+      pdf_page_count_ = app::pdf_page_count(selected_files_.front());
+      update_page_count_ui();
+    }
+  }));
+  in.call({"bind", file_box_->text_path(), "<Double-Button-1>", remove_cmd.script({"%x", "%y"})});
+  // Without a binding of its own, a third quick click would count as another double-click and remove
+  // the next file too.
+  in.call({"bind", file_box_->text_path(), "<Triple-Button-1>", "break"});
   // Built but not packed here; configure_tool_ui packs either this list or file_box_ for each
   // tool.
   merge_list_ = std::make_unique<ReorderableFileList>(*files_panel_, 200);
@@ -415,6 +449,9 @@
   configure_tool_ui();
   build_options();
   log("Tip: drag & drop files onto the list. OCR text & bookmarks are preserved.");
+  // The merge list has its own remove buttons.
+  if (takes_several_files(tool) && tool_special(tool) != "merge_reorder")
+    log("Tip: double-click a file in the list to remove it.");
 }
 
 void BatchToolScreen::hide() {
